The mission caption tests leave gaps in what they promise. The test that claims a pointed-at button tells of its mission "locked or not" only tries a locked one, and after the pointer leaves the grid it checks the name but not the objective. Nothing covers the pointer going straight from one button to another. The next-mission cases also jump from 11 wins to 80, missing the point where the missions run out. Please cover a won mission's button, the full caption after leaving the grid, button-to-button movement, and 49 and 50 wins.

The test TheButtonUnderThePointerTellsOfItsMissionLockedOrNot promises more than it does. It sets `Unlock` to 0, loads the menu, points at `Level5` and expects mission 5's name and "Plant the bomb". With no mission won, mission 5 is locked, so only the "locked" half of the name is exercised. A caption that ignored the pointer over buttons of missions already won would pass this test unnoticed.

The second half of that test has a smaller hole. After the pointer moves to `Title`, only `Name` is compared, against `descriptionName(1)`. If the name went back to mission 1 while the objective line still read "Plant the bomb", nothing would fail. The two lines form one caption, so I want them checked together wherever the tests look at it. That is the reason for a small fixture member, `expectCaption`, which takes the mission and its objective and compares both texts. It also puts the mission number into a `SCOPED_TRACE`, because a failure inside a shared member is otherwise reported at the same line for all callers.

For the pointer test I run the same steps under two settings instead of writing a near copy. With `Unlock` 0 the caption over `Level5` must be mission 5's, and over `Title` it must be mission 1's with "Eliminate 3 enemies". With `Unlock` 11, mission 5 is won: the caption over `Level5` must still be mission 5's with "Plant the bomb", and over `Title` it must be mission 12's with "Stop the courier". Under the present lines the value 11 never meets the pointer at all. The expected objectives for missions 1 and 12 already stand in the table of next-mission cases, so I am not guessing at content.

Loading twice in one test body is fine, since the next-mission test already does so for each of its cases. The pointer still rests where `Title` was when the second load happens, but the test moves it to `Level5` before checking anything, so the first check does not depend on the old position.

The direct move between buttons deserves its own test, because a caption that only changes when the pointer comes from empty space would pass the present checks. I use `Unlock` 2 there, since it puts all three states on one grid: mission 1 is won, mission 3 is next, and missions 5 and 12 are locked. The pointer goes to 5, 1, 12 and 3 in that order, with no stop at `Title`. I put mission 3 last on purpose. Its caption is also the one shown with nothing pointed at, so as a first stop it would prove little, whereas after mission 12 it at least shows that the previous caption is gone.

This test relies on the buttons for missions 1, 3 and 12 being named in the same way as `Level5`. That is probably so, and a wrong name would not slip through: the fixture's `object` throws with the missing name. The event system lets a control take the pointer whether or not it is interactable, so locked and won buttons should both be reachable by `pointerMove`.

The next-mission table has a similar gap at its end. Its cases are 0, 2, 11 and then 80, which expects mission 50. The value 80 lies so far beyond the last mission that it says little about where the limit takes effect. With 49 the next mission is 50 by the same count that turns 11 into 12, and with 50 there is no mission 51, so the caption must stay at 50. Both expect "Eliminate 14 enemies", as 80 does. An implementation that went wrong exactly at 50 would pass today and would fail with the new cases.

I considered a table of objectives keyed by mission number, so that the strings would not recur. I decide against it: the expected text beside each case reads better, and a handful of repeated literals is cheap. I also leave clicking out, since pressing the button of a won mission probably starts leaving the mission select, which is a different subject from the caption.

@@ -41,6 +41,12 @@
     engine::ui::eventSystem(engine).pointerMove(engine::ui::screenRectOf(object(name)).center());
     engine.step(kFrame);
   }
+  /// The caption tells of `mission`: its name, and `objective` as what to do there.
+  void expectCaption(int mission, const std::string& objective) {
+    SCOPED_TRACE("Caption of mission " + std::to_string(mission));
+    EXPECT_EQ(shown("Name"), descriptionName(mission));
+    EXPECT_EQ(shown("Objective"), objective);
+  }
 };
 
 TEST_F(MissionSelect, WithNothingPointedAtItTellsOfTheNextMissionToPlay) {
@@ -53,27 +59,58 @@
       {0, 1, "Eliminate 3 enemies"},
       {2, 3, "Reach the checkpoints"},
       {11, 12, "Stop the courier"},
+      {49, 50, "Eliminate 14 enemies"},
       // Past the last button: the last mission.
+      {50, 50, "Eliminate 14 enemies"},
       {80, 50, "Eliminate 14 enemies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Unlock " + std::to_string(c.unlock));
     engine.settings().setInt("Unlock", c.unlock);
     load();
-    EXPECT_EQ(shown("Name"), descriptionName(c.mission));
-    EXPECT_EQ(shown("Objective"), c.objective);
+    expectCaption(c.mission, c.objective);
   }
 }
 
 TEST_F(MissionSelect, TheButtonUnderThePointerTellsOfItsMissionLockedOrNot) {
-  engine.settings().setInt("Unlock", 0);
+  struct Case {
+    int unlock;
+    int next;
+    const char* nextObjective;
+  };
+  const Case cases[] = {
+      {0, 1, "Eliminate 3 enemies"},  // mission 5 locked
+      {11, 12, "Stop the courier"},   // mission 5 won
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Unlock " + std::to_string(c.unlock));
+    engine.settings().setInt("Unlock", c.unlock);
+    load();
+    pointAt("Level5");
+    expectCaption(5, "Plant the bomb");
+    // Off the grid again: back to the next mission to play.
+    pointAt("Title");
+    expectCaption(c.next, c.nextObjective);
+  }
+}
+
+TEST_F(MissionSelect, FromOneButtonStraightToAnotherTheCaptionFollowsThePointer) {
+  engine.settings().setInt("Unlock", 2);
   load();
-  pointAt("Level5");
-  EXPECT_EQ(shown("Name"), descriptionName(5));
-  EXPECT_EQ(shown("Objective"), "Plant the bomb");
-  // Off the grid again: back to the next mission to play.
-  pointAt("Title");
-  EXPECT_EQ(shown("Name"), descriptionName(1));
+  struct Stop {
+    int mission;
+    const char* objective;
+  };
+  const Stop stops[] = {
+      {5, "Plant the bomb"},         // locked
+      {1, "Eliminate 3 enemies"},    // won
+      {12, "Stop the courier"},      // locked
+      {3, "Reach the checkpoints"},  // the next to play
+  };
+  for (const Stop& s : stops) {
+    pointAt("Level" + std::to_string(s.mission));
+    expectCaption(s.mission, s.objective);
+  }
 }
 
 }  // namespace
